The tests for sheets destroyed from outside stop short of what they claim. The welcome sheet is said not to come back, yet it is only looked for right after it is destroyed, so a sheet that returns when the program is started again goes unnoticed. The report sheet is destroyed just once, and the Ctrl+R check can take a sheet that is already up for the report. Please cover the next start after the welcome sheet is destroyed, cover repeated destruction of the report sheet, and make the Ctrl+R check fail when a sheet is already up. Keep the existing checks.

The comment above the welcome test promises two things: the program ends up onboarded, and the sheet does not come back. The first is checked by waiting for `onboarded=true` in the settings file. The second rests on a single `sheets().empty()` taken straight afterwards, in the same run. The natural moment for a welcome sheet to return is the next start, and the test never gets there. A program that writes the setting but ignores it when it starts would pass.

The report test has a similar limit. It opens the sheet, destroys it, waits until no sheet is left and opens it once more. That shows recovery from one destruction. If some state were left behind each time, such as a modal block that is not fully released or a stale pointer to the old sheet, the second or third destruction is where it would probably show, and the present sequence ends before that.

The third weakness is in `mainWindowOpensTheReport()`. It sends Ctrl+R and waits for `sheets().size() == 1`. Nothing there establishes that the count was zero beforehand. Suppose an onboarded start wrongly shows the welcome sheet: the count is already 1, the wait holds at its first look, and the helper returns true although Ctrl+R did nothing. This matters more once I check a second start, because a returning welcome sheet is exactly the fault I want to catch there.

For that helper I put `EXPECT_TRUE(sheets().empty())` at its start, with a message of its own, and keep the `bool` return. In the example above the count of 1 now records a failure before the key is sent, even though the helper may still return true. An early `return false` would also fail the test, but the reader could not tell a leftover sheet from a key that had no effect. The callers keep their form, and the existing emptiness check in the welcome test stays where it is.

A second start needs the first run to end in the middle of a test. `TearDown()` already knows how to do that: it sends SIGTERM and expects the process to be reaped within `generous(10s)`. I move that into `endProgram()`, which `TearDown()` calls, so there is one way to stop the program. It also resets `run`. That way a failure between the two runs leaves no reaped process for `TearDown()` to ask about again or signal, and a program that outlives the limit is killed by the `ProgramRun` destructor, as that class documents.

`restartWithWindow()` then needs some care about order. It first asserts that exactly one main window is still there, so a program that died with its sheet is reported as such and not quietly replaced by a fresh one. After ending the program it waits for `mainWindows() == 0`. The X server can notice the closed connection slightly later than the parent reaps the process, and without this wait `startWithWindow()` could count the old window and return too early.

Both welcome tests have to wait for the sheet, destroy it and wait for the onboarded setting, so I share these steps in `destroyTheWelcomeSheet()`. Waiting for the setting before the restart is essential: ending the program earlier would test whether a write survives SIGTERM, which is a different question. Since an `ASSERT_` in a helper leaves only the helper, the tests call these two helpers through `ASSERT_NO_FATAL_FAILURE`. The missing-sheet assertion therefore still ends the test, as it does now.

The check that no sheet returns is a negative one, so a single look after the window appears would be too weak: the sheet may be mapped a moment after the main window. I use `EXPECT_FALSE` on a `waitUntil` for any sheet, with `generous(3s)`. With no sheet it costs three seconds in a plain build, and with a sheet it fails as soon as one is seen. `turnEventsFor` is an alternative, but it would always spend the whole span and then look only once. The test then opens the report, so the second run is also shown to take input.

I could instead write the setting with `onboard(tree)` and start once, but that would skip the interesting part, namely that the state left behind by the outside destruction is what the next start reads. The restart uses the same `tree` and so the same settings file.

For the report sheet I choose three rounds of opening, destroying and waiting, followed by the final opening. Today the test performs one destruction and two openings; it will perform three destructions and four openings, and a `SCOPED_TRACE` names the round that fails. Three is enough to go beyond the first recovery while keeping the run short. The test names stay as they are, and the introductory comment has to mention both the repetition and the next run.

@@ -1,6 +1,7 @@
 // Sheets whose X window another program destroys (xdotool windowclose), on a
 // real X server with xfwm4 managing the windows: each ends as its Cancel
-// would, and the main window takes input again.
+// would, and the main window takes input again, also when the report sheet is
+// destroyed repeatedly. The welcome sheet stays away in the next run too.
 #include "DesktopSession.h"
 #include "EventLoop.h"
 
@@ -56,11 +57,15 @@
             << "xfwm4 never took the screen";
     }
 
-    void TearDown() override {
+    void TearDown() override { endProgram(); }
+
+    // Ends the program when it still runs.
+    void endProgram() {
         if (run && !run->reapedWithin(0ms)) {
             kill(run->pid(), SIGTERM);
             EXPECT_TRUE(run->reapedWithin(generous(10s))) << run->output();
         }
+        run.reset();
     }
 
     void startWithWindow() {
@@ -74,9 +79,30 @@
         ASSERT_EQ(closed.status, 0) << closed.output;
     }
 
+    // The welcome sheet, destroyed once it is up; its end is kept in the
+    // settings.
+    void destroyTheWelcomeSheet() {
+        ASSERT_TRUE(waitUntil([] { return sheets().size() == 1; }, generous(10s))) << run->output();
+        destroyFromOutside(sheets().front());
+        EXPECT_TRUE(
+            waitUntil([this] { return settingsFile().find("onboarded=true") != std::string::npos; }, generous(10s)))
+            << settingsFile();
+    }
+
+    // The program, still up, ended and started again on the same folders.
+    void restartWithWindow() {
+        ASSERT_EQ(mainWindows(), 1) << run->output();
+        endProgram();
+        // The X server may drop the old window a moment after the process.
+        ASSERT_TRUE(waitUntil([] { return mainWindows() == 0; }, generous(10s)));
+        startWithWindow();
+    }
+
     // Ctrl+R in the main window, as a person types it: its report sheet
-    // opens only while the window takes input.
+    // opens only while the window takes input. A sheet already up would pass
+    // for the report, so there must be none before.
     bool mainWindowOpensTheReport() {
+        EXPECT_TRUE(sheets().empty()) << "a sheet is up before Ctrl+R";
         std::string main = mainWindowId().value_or("");
         runCommand({"xdotool", "windowactivate", "--sync", main});
         runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+r"});
@@ -98,22 +124,32 @@
 // come back.
 TEST_F(SheetDestroyedFromOutside, TheWelcomeSheetEndsOnboardedAndTheWindowTakesInput) {
     startWithWindow();
-    ASSERT_TRUE(waitUntil([] { return sheets().size() == 1; }, generous(10s))) << run->output();
-    destroyFromOutside(sheets().front());
-    EXPECT_TRUE(waitUntil([this] { return settingsFile().find("onboarded=true") != std::string::npos; }, generous(10s)))
-        << settingsFile();
+    ASSERT_NO_FATAL_FAILURE(destroyTheWelcomeSheet());
     EXPECT_TRUE(sheets().empty());
     EXPECT_TRUE(mainWindowOpensTheReport()) << run->output();
 }
 
+// The dismissal lasts: started again on the same folders, the program shows
+// its window without the welcome sheet, and the window takes input.
+TEST_F(SheetDestroyedFromOutside, TheWelcomeSheetStaysAwayInTheNextRun) {
+    startWithWindow();
+    ASSERT_NO_FATAL_FAILURE(destroyTheWelcomeSheet());
+    ASSERT_NO_FATAL_FAILURE(restartWithWindow());
+    EXPECT_FALSE(waitUntil([] { return !sheets().empty(); }, generous(3s))) << run->output();
+    EXPECT_TRUE(mainWindowOpensTheReport()) << run->output();
+}
+
 // The report sheet ends as its close button would: the window takes input,
-// and asking for the report again opens it again.
+// and asking for the report again opens it again, each time.
 TEST_F(SheetDestroyedFromOutside, TheReportSheetEndsAsItsCloseAndTheWindowTakesInput) {
     onboard(tree);
     startWithWindow();
-    ASSERT_TRUE(mainWindowOpensTheReport()) << run->output();
-    destroyFromOutside(sheets().front());
-    ASSERT_TRUE(waitUntil([] { return sheets().empty(); }, generous(10s)));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(mainWindowOpensTheReport()) << run->output();
+        destroyFromOutside(sheets().front());
+        ASSERT_TRUE(waitUntil([] { return sheets().empty(); }, generous(10s)));
+    }
     EXPECT_TRUE(mainWindowOpensTheReport()) << run->output();
 }
 
